The clock hands are drawn once, pointing to twelve, and the games then turn that picture about its centre. Their shadow and highlights are lit from one side, so the light turns with the hand: at six o'clock the shadow falls up and to the left. The shading of both hands should look right at any angle, so that the clock looks evenly lit at every time.

`Hand` paints a finished picture of a hand pointing up, and `DrawHourHand` and `DrawMinuteHand` each fill one 200 by 200 region of the sheet with it. The games turn that picture about the region's centre, (100, 100), so everything baked into it turns as well. Three details assume a fixed light from the upper left. `SoftShadow` is moved by (1.5, 2.5), the spine is stroked at `c - width * 0.08`, and the boss gradient is centred up and to the left of the pivot. These are correct only while the hand stays near twelve.

Take the minute hand, with width 8 and boss radius 6. At twelve its shadow lies 1.5 px right and 2.5 px down, its spine runs at x = 99.36, and the bright spot of the boss is at (98.2, 97.6). After a half turn for the half hour, the shadow offset becomes (-1.5, -2.5), the spine is at x = 100.64, and the bright spot is at (101.8, 102.4). The hand then seems lit from below. At a quarter past, the shadow offset is (-2.5, 1.5), which is a third light direction. Two hands at different angles therefore contradict each other on the same clock.

A truly directional shadow would have to be drawn after the turn, either as a separate picture or at run time. That would change the sheet and the games, and this function can only supply one picture per hand. The way out here is shading that favours no side: a shadow with offset (0, 0), a spine on the axis at x = 100, and a boss gradient centred on the pivot. For the minute hand, all three then keep their relation to the blade after a half turn or a quarter turn, and no side looks lit more than the other.

Without an offset, more of the shadow hides under the blade, so I raise the blur from 2.5 to 3 and the alpha from 0.35 to 0.45 to keep a visible soft edge. The boss gradient now ends at `bossRadius` instead of 1.3 times that, because its centre no longer sits off to one side and the full boss colour should be reached at the rim. The spine keeps its width and alpha. On the axis it straddles two pixel columns, so it looks slightly softer at twelve, which I accept for the symmetry. The gradient along the blade can stay, since it runs from tip to tail and gives neither side an advantage.

The outline of the blade, its length and the pivot do not move, so the games can go on turning the hands as they do now. A test can draw each hand on a transparent surface and compare it with its mirror image about x = 100, within a small tolerance for antialiasing. The present shading fails that comparison. The new shading should pass, provided the blur in `SoftShadow` is itself symmetric, which it probably is but which I still have to check.

@@ -19,7 +19,9 @@
 constexpr double kFaceRadius = 76;
 
 // A hand pointing up from (100, 100): a tapered blade of the given length and width with a
-// short tail, a lighter spine and a round boss over the pivot.
+// short tail, a lighter spine and a round boss over the pivot. The games turn the finished
+// picture about the pivot, and its shading turns with it; so shadow, spine and boss are alike
+// on the left and on the right, and none of them shows a direction of the light.
 void Hand(cairo_t* cr, double length, double width, double tail, Rgb boss, double bossRadius) {
     const double c = kDialCentre;
     cairo_new_path(cr);
@@ -32,19 +34,22 @@
     cairo_line_to(cr, c + width * 0.36, c + tail);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SoftShadow(cr, 2.5, 1.5, 2.5, 0.35, Hex(0x000000));
+    // Not moved to any side: an offset would point upwards once the hand is at six o'clock.
+    // A little wider and darker instead, so that it still shows all round the blade.
+    SoftShadow(cr, 3, 0, 0, 0.45, Hex(0x000000));
     VerticalGradient(cr, c - length, Hex(0x3A3148), c + tail, palette::kInk);
     FillAndOutline(cr, 1.0, Hex(0x14101C));
-    // The spine catches the light.
+    // The spine catches the light; it runs along the axis of the blade.
     cairo_new_path(cr);
-    cairo_move_to(cr, c - width * 0.08, c - 4);
-    cairo_line_to(cr, c - width * 0.08, c - length + width * 1.4);
+    cairo_move_to(cr, c, c - 4);
+    cairo_line_to(cr, c, c - length + width * 1.4);
     SetColor(cr, palette::kWhite, 0.35);
     cairo_set_line_width(cr, std::max(1.0, width * 0.14));
     cairo_stroke(cr);
+    // The boss is brightest over the pivot and reaches its own colour at the rim.
     cairo_new_path(cr);
     cairo_arc(cr, c, c, bossRadius, 0, 2 * M_PI);
-    RadialGradient(cr, c - bossRadius * 0.3, c - bossRadius * 0.4, bossRadius * 1.3, Lighter(boss, 0.45), boss);
+    RadialGradient(cr, c, c, bossRadius, Lighter(boss, 0.45), boss);
     FillAndOutline(cr, 1.0, Hex(0x14101C));
     cairo_new_path(cr);
 }
